The tab menu gives its full-screen item the same text whether or not the main window is already in full screen, so a person there is not told that choosing it leaves full screen. When the menu is opened over a full-screen window, that item should read "Sair da tela cheia". When the state is not full screen or cannot be read, the menu should open as it does today.

`pop_up_tab_menu` takes its items from `tab_menu_items()`, checks that there are some and that the window is open, and hands them to `pop_up_menu` as they are. The call to `tab_menu_items()` has no arguments, so the items cannot depend on what the window is doing. The full-screen item is a toggle, yet its text is the same in both states. In a frameless window that fills the screen, the menu is a natural place to look for the way out, so that is where the text matters.

I want to adjust the text in `pop_up_tab_menu` and leave `tab_menu_items()` alone. A test compares the result of that function with a fixed list, and it serves as the plain description of the menu. Giving it an `App` would also change its declaration. Popping up the menu already happens on the main thread with the window at hand, and `WindowHost::fullscreen()` may be called there directly without waiting. A small helper in an unnamed namespace, `name_fullscreen_item`, can therefore read the state and rename one item just before the menu is shown.

The helper finds the item by its id, built from `MENU_ITEM_PREFIX` and the action name, which gives "desktop-fullscreen". Searching for the current text would break as soon as somebody reworded it. Only `text` changes: the id must stay, because the chosen item comes back by that id, and the accelerator is still the right key for leaving full screen. Position and number of items stay the same too. I am assuming that the action table gives the full-screen action a menu text, which is probably so and still has to be checked; without such an item the loop finds no match and the menu is unchanged.

Take a window in full screen and an item with id "desktop-fullscreen". At present `pop_up_menu` receives that item with whatever text `tab_menu_items()` gave it; with the helper it receives "Sair da tela cheia" under the same id. If `fullscreen()` answers false, the helper returns early and the list goes through untouched. If `fullscreen()` fails, the same early return applies. I do not want to turn that into an error, because the menu holds other useful items and a less exact text is no reason to refuse it. The helper runs after the `MENU_UNAVAILABLE` and `WINDOW_UNAVAILABLE` checks, so those failures keep their order and the state is read only for an open window.

The text describes the window at the moment the menu opens; a later state change does not rewrite a menu that is already showing. A test should open the menu with the fake window in full screen and expect the new text on that one item, with its id and accelerator kept and the other items equal to those of `tab_menu_items()`. Two more cases, full screen off and an unreadable state, should expect exactly the list from `tab_menu_items()`.

@@ -5,7 +5,7 @@
  * opposite, so an unreadable state fails before anything changes. When the close rule keeps the
  * window, it forwards "quit" to the workspace page and shows any send failure itself, so its
  * caller only ever sees Keep. The menu items are built from tab_actions and follow that table's
- * order.
+ * order; only the text of the full-screen item follows the window's state when the menu pops up.
  */
 #include "core/tab/main_window.h"
 
@@ -87,6 +87,28 @@
     return items;
 }
 
+namespace {
+
+// The name of the full-screen action in tab_actions, and the text of its menu item while the window
+// is in full screen, where choosing the item leaves it.
+constexpr char FULLSCREEN_ACTION[] = "fullscreen";
+constexpr char LEAVE_FULLSCREEN_TEXT[] = "Sair da tela cheia";
+
+// Gives the full-screen item the text of what it does now. The id and the accelerator stay, so the
+// chosen item still arrives as "desktop-fullscreen". An unreadable state keeps the usual text: the
+// menu is still worth showing.
+void name_fullscreen_item(WindowHost& window, std::vector<MenuItem>& items) {
+    auto fullscreen = window.fullscreen();
+    if (!fullscreen || !*fullscreen)
+        return;
+    auto const id = std::string(MENU_ITEM_PREFIX).append(FULLSCREEN_ACTION);
+    for (auto& item : items)
+        if (item.id == id)
+            item.text = LEAVE_FULLSCREEN_TEXT;
+}
+
+} // namespace
+
 Result<void> pop_up_tab_menu(App& app) {
     lock_order::assert_main_thread();
     auto items = tab_menu_items();
@@ -96,6 +118,7 @@
         return fail(MENU_UNAVAILABLE);
     if (!app.window().is_open())
         return fail(WINDOW_UNAVAILABLE);
+    name_fullscreen_item(app.window(), items);
     if (!app.window().pop_up_menu(std::move(items)))
         return fail(MENU_OPEN_FAILED);
     return {};
